Storing a profile over an existing one keeps its `config_id` but resets `model` and `reserved` to zero, because a `ProfileEntry` has no room for them. Changing a setting should not cost a profile data that the user never touched. A replaced profile should keep `config_id`, `model` and `reserved`, while everything the entry does carry comes from the entry, including an extra text or frame that is now empty. Replace and delete should also find profiles in the same list through one shared search, with matching rules, positions and results unchanged.

`StoreEntry` builds the new record with `RecordOf(entry)`, which starts from a zeroed `ScanConfig` and lets `ProfileEntryToScanConfig` write into it. Afterwards it copies `config_id` from the record at `target` and passes the result to `ReplaceConfig`. Whatever the entry cannot express, apart from the identifier, is therefore zero in the replacement.

Comparing `ScanConfig` with `ProfileEntry` shows which fields are affected. The settings, the name, the detail, the frame, the rotation and the extra text exist in both. Only `reserved`, `config_id` and `model` have no counterpart in the entry. The present code rescues one of these three, and its comment speaks only of the record keeping its identity, so the loss of the other two looks like an oversight rather than a decision.

Take a list whose first record is named "Photos" and has `model` 7, and call `StoreEntry` with an entry named "photos", a new resolution and index 0. The names match ignoring case, so `target` is 0. Under the present lines the stored record has the new resolution, the old `config_id` and `model` 0. With the new lines it has the same resolution and `config_id`, and `model` stays 7.

The tempting fix is to start from a copy of the old record and write the entry over it. I reject that because of how `ProfileEntryToScanConfig` is specified: it writes the extra text only when that text is not empty, and without a frame it clears only `has_frame`. A copy would bring back an extra text the user has just emptied, and it would leave old edge values behind a cleared `has_frame`.

So I keep `RecordOf` as the starting point and carry over exactly the three fields that the entry lacks. This goes into a helper, `ReplacementOf`, which takes the replaced record and the entry. Its comment also tells the next person that a field added to `ScanConfig` but not to `ProfileEntry` has to be carried over there, since a field that is not carried over ends up zero, as `model` does now.

`reserved` deserves a word, because `ScanConfig` documents it as never read or written by the store's file format. Keeping it therefore matters only for the list in memory. It costs one assignment, and it makes the rule simple to state: what the entry does not carry stays as it was. An exception for one field would need more explanation than the assignment does.

The other half of the work is how records are found. `StoreEntry` walks `handler->list()` directly. `DeleteByName` asks `XMLSCN_GetSize` for a count and then has `XMLSCN_ReadSet` copy each whole record into a local `ScanConfig`, only to look at its name. Two routes to the same records mean two loops to keep right, and the second has a failure branch for a read that the first does not need.

I prefer the handler's list for both. `DeleteByName` already calls `DeleteConfig` on the handler once it has a match, so searching through the same object adds no new dependency. The handler documents `list()` as its records in file order, kept in step with the document, so a position found there is the position `DeleteConfig` expects. I take it that `XMLSCN_GetSize` and `XMLSCN_ReadSet` are probably thin wrappers over that same list, which is worth confirming in the store.

The shared search, `FindByName`, takes the comparison as a parameter because the two operations deliberately differ. A replace matches ignoring case, whereas a delete requires the exact name. With a single profile "Photos", `DeleteByName(u"photos")` gives false today and still gives false, and `DeleteByName(u"Photos")` still removes it. Folding case in both would be shorter, but it would make a delete remove profiles that it leaves alone now.

`FindByName` returns the first matching position, or -1 when there is none. An optional would be more explicit, but `StoreEntry` already uses a negative `target` for "not found", and the code that follows depends on that. With the same convention, the fallback to `index`, the early true for index 0 and the range check stay untouched. For profiles A, B and C, an entry named D with index 2 still replaces C, and with index 3 it is still refused.

Positions need some care, because an edit through the handler rebuilds the list. In `StoreEntry` the replacement is a complete local record before `ReplaceConfig` runs, so nothing refers into the old list during the call. In `DeleteByName` the position is computed, used once in `DeleteConfig`, and then dropped. I put this rule on the small `Records` accessor, since that is where someone would pick up a reference and be tempted to hold on to it.

`Reload` changes only in taking its records from `Records`, so that reading, replacing and deleting all start from one place. It still clears `entries_` before checking the handle, and it converts the records in the same order. The comment on `RecordOf` has to change, because it says that `StoreEntry` fills in the identifier afterwards, which would no longer describe where that happens. `std::find_if`, `std::copy` and `std::begin` also call for `<algorithm>` and `<iterator>`, which sit naturally beside `<string>`, and `<vector>` goes with them.

Adding a profile needs no change. A new profile has no earlier record to inherit from, so its `model` and `reserved` stay zero, and the handler gives it an identifier. Callers need no change either: the signatures stay the same, and the details pane and the profiles window pass the same entries and indexes as before. What they gain is that a replace no longer clears `model`.

A test should pin down the fields by building a list through `XMLSCN_Add` with a nonzero `model`, saving it, storing a changed entry over the profile with `ProfileList`, saving again and reading the record back with `XMLSCN_ReadSet`. It should expect the new setting together with the old `config_id` and `model`. This presumes that the file format stores `model`, which is probable but has to be checked first. A second case should replace a profile that has a frame with an entry that has none, and expect `has_frame` 0. The exact-case delete checks remain useful as they are, because they guard the difference between the two comparisons.

@@ -2,10 +2,17 @@
  * Keeps one profile list open through a store handle and changes its records by name or position.
  * The entries are a copy taken by Reload, so an add, replace or delete shows in entries() only
  * after the next Reload. Without an open list the operations report false.
+ *
+ * An entry carries only part of a record: a replace keeps the rest of the record it replaces, an
+ * add starts from an empty one. Records are read and changed through the handler; the store's
+ * exports only open, save and close the list.
  */
 #include "scanui/ui/profile_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scanui/profiles/config_file_handler.h"
 
@@ -18,12 +25,38 @@
   return static_cast<ConfigFileHandler*>(static_cast<BaseFileHandler*>(handle));
 }
 
-// Fields the entry does not carry stay zero, config_id among them; StoreEntry fills that one in
-// afterwards.
+// The records of the open list, in file order. An edit through the handler rebuilds them, so a
+// record or position taken from here is not used after one.
+const std::vector<ScanConfig>& Records(XmlScnHandle handle) { return Handler(handle)->list(); }
+
+// Fields the entry does not carry stay zero: reserved, config_id and model. AddConfig makes the
+// config_id of a new profile; ReplacementOf takes all three from the record being replaced.
 ScanConfig RecordOf(const ProfileEntry& entry) {
   ScanConfig config{};
   ProfileEntryToScanConfig(entry, &config);
   return config;
+}
+
+// The record to put in place of `replaced` when `entry` is stored over it. It starts from an empty
+// record and not from a copy of the old one, so an extra text or a frame that the entry no longer
+// has does not come back. A field added to ScanConfig but not to ProfileEntry has to be carried
+// over here too.
+ScanConfig ReplacementOf(const ScanConfig& replaced, const ProfileEntry& entry) {
+  ScanConfig config = RecordOf(entry);
+  config.reserved = replaced.reserved;
+  std::copy(std::begin(replaced.config_id), std::end(replaced.config_id), std::begin(config.config_id));
+  config.model = replaced.model;
+  return config;
+}
+
+// The position of the first record whose name `matches` accepts, or -1. The caller brings the
+// comparison because a replace ignores case and a delete does not.
+template <typename Matches>
+int32_t FindByName(const std::vector<ScanConfig>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), [&matches](const ScanConfig& record) {
+    return matches(FieldText(record.config_name));
+  });
+  return found == records.end() ? -1 : static_cast<int32_t>(found - records.begin());
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   if (handle_ == nullptr) {
     return false;
   }
-  for (const ScanConfig& config : Handler(handle_)->list()) {
+  for (const ScanConfig& config : Records(handle_)) {
     ProfileEntry entry;
     ProfileEntryFromScanConfig(config, &entry);
     entries_.push_back(entry);
@@ -79,18 +112,12 @@
   if (handle_ == nullptr) {
     return false;
   }
-  ConfigFileHandler* handler = Handler(handle_);
-  const std::vector<ScanConfig>& list = handler->list();
+  const std::vector<ScanConfig>& list = Records(handle_);
   const std::u16string_view name = FieldText(entry.name);
   // With profiles A, B and C, an entry named "b" goes to position 1 whatever `index` is; one named
   // D with index 2 replaces C.
-  int32_t target = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (EqualsIgnoringCase(FieldText(list[i].config_name), name)) {
-      target = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  int32_t target =
+      FindByName(list, [name](std::u16string_view other) { return EqualsIgnoringCase(other, name); });
   if (target < 0) {
     if (index == 0) {
       return true;
@@ -100,29 +127,17 @@
   if (target < 0 || static_cast<size_t>(target) >= list.size()) {
     return false;
   }
-  ScanConfig config = RecordOf(entry);
-  // The record keeps its identity: the id of the profile it replaces goes with it.
-  std::copy(std::begin(list[target].config_id), std::end(list[target].config_id), std::begin(config.config_id));
-  return handler->ReplaceConfig(target, config);
+  const ScanConfig config = ReplacementOf(list[target], entry);
+  return Handler(handle_)->ReplaceConfig(target, config);
 }
 
 bool ProfileList::DeleteByName(std::u16string_view name) {
   if (handle_ == nullptr || name.empty()) {
     return false;
   }
-  const intptr_t size = XMLSCN_GetSize(handle_);
-  for (intptr_t i = 0; i < size; ++i) {
-    ScanConfig config{};
-    if (XMLSCN_ReadSet(handle_, static_cast<uint32_t>(i), &config) != XMLSCN_OK) {
-      return false;
-    }
-    // A match returns at once, so the size and positions read before the deletion are not used
-    // after it.
-    if (FieldText(config.config_name) == name) {
-      return Handler(handle_)->DeleteConfig(static_cast<uint32_t>(i));
-    }
-  }
-  return false;
+  const int32_t position =
+      FindByName(Records(handle_), [name](std::u16string_view other) { return other == name; });
+  return position >= 0 && Handler(handle_)->DeleteConfig(static_cast<uint32_t>(position));
 }
 
 bool ProfileList::Save() { return handle_ != nullptr && XMLSCN_Save(handle_, nullptr) == XMLSCN_OK; }
